The dashboard fetch tests repeat themselves. Two tests spell out the same start of the service and the same wait until it is reachable, and two build the same connection link by hand. The recorded bus calls are compared index by index, so a surplus call is reported as a wrong count without naming the call. The header comment promises seven calls where the test expects six. Please remove the repetition and make a failed call comparison show what was recorded, keeping every present check. The absent-service test should also establish that starting the service was tried exactly once.

Two tests need a service that the desktop program can find. The first calls start_daemon() and then waits with eventually() on daemon_lifecycle::is_daemon_reachable(). The missing-service test has the same two statements inside the lambda that it hands to window::FetchLink as the start step. The pair is one idea, "a service that is up and reachable", so it belongs in the fixture next to add_profile, where a change to the waiting rule is made once.

The second repetition is the link itself. Both tests without a running service write out a window::FetchLink whose first member is a lambda returning dbus_client::connect(), and they differ only in the start step. One of them also keeps a local counter, ensures, while the other passes an empty lambda and counts nothing. A fixture method that takes the start step, wraps it with the count and supplies the real connect leaves each test with only the part that distinguishes it.

Once the count lives in the fixture, the absent-service test can check it at no cost. Today that test shows only that the fetch fails with an error that is_service_unreachable accepts. A fetch that gave up before trying to start anything would return the same error and pass. The contract of fetch_dashboard_data is to make sure the service runs, connect once more, and return the error of that second attempt, so the start step must run exactly once here too. With the empty start step, ensures_ goes from 0 to 1 and the service stays absent, which is what the test wants to pin down.

The call comparison is harder to read than it needs to be. It asserts the size, then loops over indices with SCOPED_TRACE, comparing each member with kFetchMembers[i] and each sender with calls[0].sender. The intent is two plain statements: the members, in order, are the expected list, and there is a single sender. I collect the members into a vector and the senders into a set, and then I state exactly those two things.

Suppose the fetch wrongly asks for the keys as well and the snapshot holds seven calls, the last one ListEncryptionKeys. The present ASSERT_EQ on the sizes reports 7 against 6 and leaves the test, so the surplus member is never named. With the vector comparison the test fails just the same, but gtest prints both lists and ListEncryptionKeys stands at the end of one of them. If the second and third calls were swapped instead, the loop would give two separate failures under traces 1 and 2, whereas the new form gives one failure with both orders in view.

For the senders, take five calls from ":1.5" and the last one from ":1.6". The loop fails at index 5 because that sender differs from the first. The set then holds two names, so the comparison of its size with 1 fails as well. A bare size would say less than the loop did, so I stream the set into the message with PrintToString. An empty recording cannot slip through, because the wait above already demands at least kFetchMembers.size() calls, and the members comparison would reject it anyway.

The profile names get the same treatment on a smaller scale. The test copies two names into a vector, sorts it and compares it, only because the order is not the point. A std::set says that directly. It loses nothing here: the line above asserts that there are exactly two statuses, and the expected names differ, so a duplicated "Archive" would give a set of one element and fail. It also removes the only std::sort in these lines, which relies on an algorithm header that the file's own standard includes do not name.

I considered using BusMonitor::calls_of to pick out the expected members. That would be a step back, because it filters the recording by a list of names, so a surplus call would vanish from the result instead of failing the test. The comparison has to run over everything that calls() returns. I also leave the wait before it alone, since the monitor receives its traffic asynchronously.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, not from the test. In the first test I therefore call the new helper through ASSERT_NO_FATAL_FAILURE, so that an unreachable service still ends the test before the monitor is set up. In the start step of the missing-service test the present ASSERT_TRUE already returns only from the lambda, and the fetch then continues and reports its own result. That stays so with the helper, because a failed wait still marks the test as failed. The counting lambda holds the start step by value, and the link is a temporary that lives until the synchronous fetch returns, so there is no lifetime question.

Finally, the header comment speaks of seven calls on one connection. DashboardCalls does have seven methods, but the key count is asked for only when no profile exists, and the first test adds profiles and waits for six. I reword the comment to speak of the calls, their order and their shared connection without a number, so it agrees with what is checked. The includes gain functional, set and utility for what the fixture and the comparisons now use directly.

@@ -1,6 +1,9 @@
-// The overview's fetch against the real service on a private bus: seven calls on one connection,
-// the decoded data, and the start-and-retry when the service is not there.
+// The overview's fetch against the real service on a private bus: its calls, in order and on one
+// connection, the decoded data, and the start-and-retry when the service is not there.
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,21 +39,35 @@
         n.backup_id = "pc";
         ASSERT_TRUE(db->insert_profile(n));
     }
+    // Starts the service and waits until the desktop program's own check finds it.
+    void start_reachable_daemon() {
+        start_daemon();
+        ASSERT_TRUE(eventually([] { return daemon_lifecycle::is_daemon_reachable(); }));
+    }
+    // A link with the real connect and `start` as its way to get the service running; ensures_
+    // counts how often the fetch asks for that.
+    window::FetchLink link_starting(std::function<void()> start) {
+        return {[] { return dbus_client::connect(); },
+                [this, start = std::move(start)] {
+                    ++ensures_;
+                    start();
+                }};
+    }
+
+    int ensures_ = 0;
 };
 
 TEST_F(DashboardFetchTest, SixCallsOnOneConnectionAndNoKeyListingOnceProfilesExist) {
     add_profile("Docs & <b>Photos</b>");
     add_profile("Archive");
-    start_daemon();
-    ASSERT_TRUE(eventually([] { return daemon_lifecycle::is_daemon_reachable(); }));
+    ASSERT_NO_FATAL_FAILURE(start_reachable_daemon());
     BusMonitor monitor(bus());
 
     auto data = window::fetch_dashboard_data();
     ASSERT_TRUE(data) << data.error().display();
     ASSERT_EQ(data->statuses.size(), 2u);
-    std::vector<std::string> names{data->statuses[0].profile_name, data->statuses[1].profile_name};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Archive", "Docs & <b>Photos</b>"}));
+    const std::set<std::string> names{data->statuses[0].profile_name, data->statuses[1].profile_name};
+    EXPECT_EQ(names, (std::set<std::string>{"Archive", "Docs & <b>Photos</b>"}));
     EXPECT_FALSE(data->onboarding_completed);
     EXPECT_FALSE(data->pause_all_backups);
     EXPECT_TRUE(data->active_mounts.empty());
@@ -58,33 +75,27 @@
 
     // The monitor sees the calls asynchronously; wait until all six have been seen.
     ASSERT_TRUE(eventually([&] { return monitor.calls().size() >= kFetchMembers.size(); }));
-    auto calls = monitor.calls();
-    ASSERT_EQ(calls.size(), kFetchMembers.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].member, kFetchMembers[i]);
-        EXPECT_EQ(calls[i].sender, calls[0].sender);
+    std::vector<std::string> members;
+    std::set<std::string> senders;
+    for (const auto& call : monitor.calls()) {
+        members.push_back(call.member);
+        senders.insert(call.sender);
     }
+    EXPECT_EQ(members, kFetchMembers);
+    EXPECT_EQ(senders.size(), 1u) << ::testing::PrintToString(senders);
 }
 
 TEST_F(DashboardFetchTest, AMissingServiceIsStartedAndTheFetchRetriedOnce) {
-    int ensures = 0;
-    window::FetchLink link{[] { return dbus_client::connect(); },
-                           [&] {
-                               ++ensures;
-                               start_daemon();
-                               ASSERT_TRUE(eventually([] { return daemon_lifecycle::is_daemon_reachable(); }));
-                           }};
     // Opening a connection succeeds while the bus is up: without the service the first call fails,
     // so the fetch must treat "no owner" like a failed connect.
-    auto data = window::fetch_dashboard_data(link);
+    auto data = window::fetch_dashboard_data(link_starting([this] { start_reachable_daemon(); }));
     ASSERT_TRUE(data) << data.error().display();
-    EXPECT_EQ(ensures, 1);
+    EXPECT_EQ(ensures_, 1);
 }
 
 TEST_F(DashboardFetchTest, ServiceAbsentGivesTheServiceUnknownError) {
-    window::FetchLink link{[] { return dbus_client::connect(); }, [] {}};
-    auto data = window::fetch_dashboard_data(link);
+    auto data = window::fetch_dashboard_data(link_starting([] {}));
+    EXPECT_EQ(ensures_, 1);
     ASSERT_FALSE(data);
     EXPECT_TRUE(dbus_client::is_service_unreachable(data.error())) << data.error().display();
 }
